The hinge chain is only tested with four children, and the test stops at counting the joints in the physics world. A component that only handled a chain of that length would pass, and so would joints that exist but carry no weight, although the setup says the first child holds the chain up. Please also cover the shortest chain that has a link, two children with one joint, and check that a four-child chain still hangs in place after a second of simulation. The existing four-child checks must stay as they are.

The chain test builds its scene inline. It creates an inactive "Chain" object, gives it four children with a box and a rigid body each, puts a hinge on all but the last, adds HingeJointConnection and then activates the object. Its last check expects `jointCount()` to be 3, and the comment there names the links as 0-1, 1-2 and 2-3. That is a good check of the wiring, but it covers one length and one moment.

The length matters because every number in the setup is fixed: the loop runs to 4 and the hinge condition is `i < 3`. HingeJointConnection is meant to join each child's hinge to the next child's body, whatever the number of children. With only one length under test, a component that assumed three links would look correct. Two children is the smallest chain that has a link at all, so it is the natural second length. There the kinematic child and the child without a hinge sit next to each other.

The second gap is what the joints do. The setup comment on `isKinematic` says that the first link holds the chain up, yet the final check is only a count taken after one further step. A joint that ties a link to the wrong partner, or that gives way under load, is still one joint and still counts. The purpose of a chain is that it hangs, so I want a check on where the links are after some time.

Both new cases need the same scene, so I move the setup into a helper in the anonymous namespace, `makeChain`, which takes the number of children. The alternative is to copy the block into each test, but then the 1 m spacing, the 0.9 m boxes and the -0.5 anchor would have to agree in three places. A parameterised gtest suite over the length is another possibility. It would rename the existing test and would not suit the hanging check, which asks a different question, so a plain function is the lighter choice.

The helper returns the component and the links in a small struct. The four-child test unpacks it with a structured binding into `connection` and `links`, the same names as the local variables it has today, so the checks after the setup can stay exactly as they are. The order of construction also stays: the chain is inactive until every child has its components and HingeJointConnection has been added, and only then does it become active.

Besides the loop bound, the one expression that has to be generalised is the hinge condition, which becomes `i + 1 < count`. For a count of 4 it is true for links 0, 1 and 2 and false for link 3, the same as `i < 3` gives now. For a count of 2 it is true for link 0 only, whereas the present `i < 3` would also put a hinge on link 1. That hinge would have no next body to join, and a HingeJoint with an empty `connectedBody` is fixed to a point in the world, so the count would probably be 2 and not 1.

For two children the test runs two frames of 0.02 s, the same amount of time that the four-child test runs before it counts. It expects two entries in `Objects`, the first link's `connectedBody` to be the second link's RigidBody, and one joint in the world. I leave out a chain with no children or a single child, because neither has a link and the component states no particular promise for them.

For the hanging check I run 50 frames of 0.02 s, which is one second. At the usual 9.81 m/s², a link that is free falls about 4.9 m in that time. The links start at y = 0, -1, -2 and -3, directly below one another, so a sound chain is already at rest and has no reason to swing. Link 3 should therefore still be near -3, while a loose link 3 would be near -7.9.

The tolerance needs some thought. Bullet solves joints iteratively, so a loaded chain can sag slightly, and an exact comparison would test the solver instead of the component. I allow 0.2 m. That is probably far more than three equal 1 kg links need, and it is still small beside a fall of several metres. I compare only the height, because that is where a missing or useless joint shows. A `SCOPED_TRACE` with the link's name tells which link gave way.

The position is read through `position()` on the scene objects, not from the physics world. The physics system writes rigid bodies back to the scene after a step, and the scene is what the game shows. Finally, the comment at the top of the file mentions hinge chains only in general, so I extend it to say that the linking and the holding are both covered.

@@ -1,4 +1,5 @@
-// Hand placement from the reference set of the character's state, and hinge chains.
+// Hand placement from the reference set of the character's state, and hinge chains: how their
+// children are linked, and that the links hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,33 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+struct Chain {
+  HingeJointConnection* connection;
+  std::vector<engine::SceneObject*> links;  // the children, from the top down
+};
+
+// An active chain of `count` children. Objects and connectedBody are left for the component.
+Chain makeChain(testing_support::TestEngine& t, int count) {
+  auto* chain = t.engine.createObject("Chain");
+  // Kept inactive until all the children and their bodies and hinges are in place, so the
+  // component starts on a complete chain.
+  chain->setActive(false);
+  std::vector<engine::SceneObject*> links;
+  for (int i = 0; i < count; ++i) {
+    auto* link = t.engine.createObject("Link" + std::to_string(i), chain);
+    // Links hang 1 m apart and the boxes are 0.9 m tall, which leaves a 0.1 m gap. The anchor at
+    // -0.5 lies in the middle of it: link 0 at y = 0 hinges at -0.5, halfway to link 1 at -1.
+    link->setLocalPosition({0, -float(i), 0});
+    link->addComponent<engine::BoxCollider>()->size = {0.1f, 0.9f, 0.1f};
+    link->addComponent<engine::RigidBody>()->isKinematic = i == 0;  // the first holds the chain up
+    if (i + 1 < count) link->addComponent<engine::HingeJoint>()->anchor = {0, -0.5f, 0};  // all but the last
+    links.push_back(link);
+  }
+  auto* connection = chain->addComponent<HingeJointConnection>();
+  chain->setActive(true);
+  return {connection, links};
 }
 
 }  // namespace
@@ -98,23 +126,7 @@
 // has only the chain's children to work from.
 TEST(HingeJointConnection, FourChildrenMakeThreeLinks) {
   testing_support::TestEngine t;
-  auto* chain = t.engine.createObject("Chain");
-  // Kept inactive until all four children and their bodies and hinges are in place, so the
-  // component starts on a complete chain.
-  chain->setActive(false);
-  std::vector<engine::SceneObject*> links;
-  for (int i = 0; i < 4; ++i) {
-    auto* link = t.engine.createObject("Link" + std::to_string(i), chain);
-    // Links hang 1 m apart and the boxes are 0.9 m tall, which leaves a 0.1 m gap. The anchor at
-    // -0.5 lies in the middle of it: link 0 at y = 0 hinges at -0.5, halfway to link 1 at -1.
-    link->setLocalPosition({0, -float(i), 0});
-    link->addComponent<engine::BoxCollider>()->size = {0.1f, 0.9f, 0.1f};
-    link->addComponent<engine::RigidBody>()->isKinematic = i == 0;  // the first holds the chain up
-    if (i < 3) link->addComponent<engine::HingeJoint>()->anchor = {0, -0.5f, 0};  // all but the last
-    links.push_back(link);
-  }
-  auto* connection = chain->addComponent<HingeJointConnection>();
-  chain->setActive(true);
+  const auto [connection, links] = makeChain(t, 4);
   t.frames(1, 0.02);
 
   // Fatal, because the loop below indexes Objects directly.
@@ -130,3 +142,26 @@
   // after a further step. Four would mean a link joined twice or the last one joined too.
   EXPECT_EQ(engine::physicsOf(t.engine).world().jointCount(), 3u);  // 0-1, 1-2, 2-3
 }
+
+// The shortest chain with a link: the held child is joined straight to the last one.
+TEST(HingeJointConnection, TwoChildrenMakeOneLink) {
+  testing_support::TestEngine t;
+  const auto [connection, links] = makeChain(t, 2);
+  t.frames(2, 0.02);
+  EXPECT_EQ(connection->Objects.size(), 2u);
+  auto* hinge = links[0]->getComponent<engine::HingeJoint>();
+  EXPECT_EQ(hinge->connectedBody.get(), links[1]->getComponent<engine::RigidBody>());
+  EXPECT_EQ(engine::physicsOf(t.engine).world().jointCount(), 1u);
+}
+
+// Counting joints does not show that they bear weight. The chain starts out hanging straight, so
+// links that hold stay where they were put.
+TEST(HingeJointConnection, TheFirstChildHoldsTheOthersUp) {
+  testing_support::TestEngine t;
+  const auto links = makeChain(t, 4).links;
+  t.frames(50, 0.02);  // one second, in which a loose link falls by metres
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(links[std::size_t(i)]->name);
+    EXPECT_NEAR(links[std::size_t(i)]->position().y, -float(i), 0.2f);  // the solver may sag a little
+  }
+}
